The concurrent tests of the effects rack leave gaps on the equaliser side. Its presets are loaded while a host thread prepares, but not while a host thread restores states, and not against an offline block's drain, although the reverb is tested in both situations. Please cover both for the equaliser. Once the threads are done, the bands must come wholly from one saved state or preset when restores compete with loads, every existing band filter must match its own settings and rate, and later loads and restores must still take effect. The present equaliser test must keep its checks.

The file puts the effects rack under a host thread and the message thread at the same time. For the equaliser, the present test has the host side prepare while the message thread works on the bands. At its end, it takes a snapshot, compares the snapshot's sample rate with `p->ctrlModule.sampleRate`, and compares each existing filter with one designed afresh by `ZnEQV1::makeBandFilter`. That is a good invariant, but it sits inside one test body, so no other test can apply it.

The offline test that follows is named for reverb presets only, and its closing check concerns the reverb's response type. So an offline block's drain that redesigns equaliser bands while the editor replaces all of them goes unexercised here. A state restore on the host's thread against equaliser preset loads goes unexercised as well. These are separate routes into the rack: a restore stores many values and rebuilds the bands at its end, while a drain applies single changes that were left waiting.

The filter comparison is necessary in both new situations, but it isn't sufficient. It asks only whether each filter belongs to the settings stored beside it. Suppose a restore and a preset load interleave, so that the first band ends at the 120 Hz of `Scoop` with the gain of 9 that belongs to `Bright`. The filter built from that pair matches the pair exactly, so the present comparison accepts it. What is wrong there is the combination, and catching it needs a record of what each complete set looks like.

I therefore want a snapshot of the equaliser after each preset has been loaded alone, before any other thread starts. For the restore test I save a state at that same moment. Each restore and each preset load in the run then aims at one of two recorded sets. The parameter list documents that a restore and an editor's preset load each hold the document's exclusion for the whole unit, so the final bands should equal one recorded set entirely, whichever side finishes last.

An alternative is to write the expected types, frequencies and gains directly into the assertions. I prefer the recorded snapshots, because they do not repeat in the test how a preset value maps to a band setting. If a parameter's range clamps a value, it clamps it the same way when the snapshot is recorded and when the preset is loaded later. The restore test also asserts first that the two records differ, since an either-or check over two equal records would say much less.

`sameBands` compares the first three bands, which are the ones `eqPreset` writes. Types, orders and the two switches must be equal. Frequency may differ by up to 1 Hz, gain by up to 0.05 and Q by up to 0.02, because a value that has passed through a saved state has probably been through text. These margins are far smaller than the distance between the two presets, whose base frequencies are 120 and 300 and whose gains are -6 and 9 in the restore test.

Take the mixed first band again, at 120 Hz with a gain of 9. The filter comparison designs the expected filter from 120 and 9 and finds no difference. `sameBands` rejects it against the `Scoop` record, because the gain is 15 away, and against the `Bright` record, because the frequency is 180 Hz away. The either-or check then fails, and its message says that the bands mix two sets.

The existing comparison moves into the fixture with its values unchanged. It still requires the rate to be equal, still skips a band without a filter, and still measures at 60, 500 and 4000 Hz with a tolerance of 0.01. At a rate of 48000, for instance, the 500 Hz point is about 0.0654 radians per sample both before and after the move. The preparing test calls the shared check where the loop stands now, so it loses no assertion.

I do not add the recorded-set check to the preparing test. Its message thread also chooses band types and adds bands directly on the equaliser, so its final settings need not belong to either preset. For that test, agreement between filters and settings is the property that holds, and it is the one already asserted there.

After the restore run I also want to know that the rack still obeys. The test loads one preset and compares the bands with its record, then restores the other state and compares again, in both orders. A stuck hold on the equaliser, with settings stored but filters never rebuilt, would show up in the filter check that follows each restore. The sequence ends on the second state, and `expectPlayingAfterTheRun` then covers the audio thread's blocks as it does in the other live tests.

In the offline test the host thread sweeps the frequencies of the three preset bands before each block, in five steps from 0 to 1 of the normalised range. In the first step all three values are 0, and in the fifth they are all 1, so the bands can land on the same frequency. With boosts their gains would add up there and could push a healthy signal past the bound of 4.0. Both presets in that test therefore only cut, with gains of -6 and -9, and the bound keeps its meaning.

The final settings of that test cannot be required to equal a preset, because the host's last frequencies may legitimately arrive after the last load. So the test drains what is waiting, checks the filters against whatever settings resulted, and only then loads presets and compares them with their records. It starts with the preset that was not loaded last, so that the first load has different values to bring in and not merely the ones already stored.

`settingsAfterLoading` drains the deferred changes before it takes the snapshot. That matters when the records are made and again afterwards, since otherwise a comparison could catch the equaliser with work still waiting. The parameter ids come from `findParameterId` with lower-cased names, as that function asks, and each lookup is asserted before the run, so a misspelt name fails plainly there.

Each new test runs for the same bounded time as its neighbours, which is 1.5 seconds unless the environment asks for longer, and the fixture's watch still ends a run that gets stuck. The opening comment has to mention the offline drain against preset loads, because it speaks only of the voice pool in that connection. Everything stays on the test side and asserts behaviour that the equaliser and the parameter list already document.

@@ -1,11 +1,14 @@
 // The effects rack worked on by a host thread (preparing, restoring) and by
 // the editor and the drain on the message thread at once, and an offline
-// block's drain against a voice pool rebuilt on other threads.
+// block's drain against the editor's preset loads and against a voice pool
+// rebuilt on other threads.
 #include "tests/plugin/HostThreadsFixture.h"
 #include "foundation/XRDParametersEnum.h"
 #include "parameters/XRDPresetBinding.h"
 
+#include <array>
 #include <atomic>
+#include <cmath>
 
 using namespace processor_test;
 
@@ -55,6 +58,53 @@
     static void loadFromEditor (Qel2AudioProcessor& p, const juce::String& path, PresetType kind)
     {
         EXPECT_TRUE (XRDPresetBinding::loadFXPreset (p.parameterList, path, kind)) << path;
+    }
+
+    /** Loads an equaliser preset as the editor does and gives the settings
+        it leaves, with nothing waiting for the drain. */
+    static ZnEQV1::Snapshot settingsAfterLoading (Qel2AudioProcessor& p, const juce::String& preset)
+    {
+        loadFromEditor (p, preset, EQ);
+        p.parameterList.drainDeferredChanges();
+        return p.fxModule.mainEQ.getSnapshot();
+    }
+
+    /** Whether the three bands that eqPreset writes are set alike in a and b
+        (within what a value may lose on its way through a saved state). */
+    static bool sameBands (const ZnEQV1::Snapshot& a, const ZnEQV1::Snapshot& b)
+    {
+        for (size_t band = 0; band < 3; ++band)
+        {
+            const auto& x = a.bands[band];
+            const auto& y = b.bands[band];
+            if (x.type != y.type || x.order != y.order || x.enabled != y.enabled || x.activated != y.activated
+                || std::abs (x.frequency - y.frequency) > 1.0f || std::abs (x.gain - y.gain) > 0.05f
+                || std::abs (x.q - y.q) > 0.02f)
+                return false;
+        }
+        return true;
+    }
+
+    /** The equaliser runs at the rate of the last preparation, and every band
+        is the filter its own settings give at that rate. */
+    static void expectFiltersOfTheSettings (Qel2AudioProcessor& p)
+    {
+        const auto& eq = p.fxModule.mainEQ;
+        const auto settings = eq.getSnapshot();
+        EXPECT_EQ (settings.sampleRate, (float) p.ctrlModule.sampleRate);
+        for (int band = 0; band < ZnEQV1::numInstances; ++band)
+        {
+            const auto* filter = eq.getFilter (band);
+            if (filter == nullptr)
+                continue;
+            const auto expected = ZnEQV1::makeBandFilter (settings.bands[(size_t) band], settings.sampleRate);
+            for (const float hz : { 60.0f, 500.0f, 4000.0f })
+            {
+                const float w = 2.0f * juce::MathConstants<float>::pi * hz / settings.sampleRate;
+                EXPECT_NEAR (filter->magnitudeResponse (w), expected->magnitudeResponse (w), 0.01f)
+                    << "band " << band << " at " << hz << " Hz is not the filter of its settings and rate";
+            }
+        }
     }
 
     /** The reverb holds the user response `preset` names and has it chosen. */
@@ -163,22 +213,42 @@
                    }
                });
 
-    // The equaliser runs at the rate of the last preparation, and every band
-    // is the filter its own settings give at that rate.
-    const auto settings = eq.getSnapshot();
-    EXPECT_EQ (settings.sampleRate, (float) p->ctrlModule.sampleRate);
-    for (int band = 0; band < ZnEQV1::numInstances; ++band)
-    {
-        const auto* filter = eq.getFilter (band);
-        if (filter == nullptr)
-            continue;
-        const auto expected = ZnEQV1::makeBandFilter (settings.bands[(size_t) band], settings.sampleRate);
-        for (const float hz : { 60.0f, 500.0f, 4000.0f })
-        {
-            const float w = 2.0f * juce::MathConstants<float>::pi * hz / settings.sampleRate;
-            EXPECT_NEAR (filter->magnitudeResponse (w), expected->magnitudeResponse (w), 0.01f)
-                << "band " << band << " at " << hz << " Hz is not the filter of its settings and rate";
-        }
+    expectFiltersOfTheSettings (*p);
+    expectPlayingAfterTheRun (*audio);
+}
+
+TEST_F (HostRackConcurrent, RestoringStatesWhileTheEditorLoadsEqualiserPresets)
+{
+    auto p = makeLive();
+    const juce::String presets[] { eqPreset ("Scoop", { 4, 2, 3 }, 120.0f, -6.0f), eqPreset ("Bright", { 1, 2, 0 }, 300.0f, 9.0f) };
+    // Each state is saved with one preset's bands in place: every restore and
+    // every preset load of the run leaves one of two known sets.
+    ZnEQV1::Snapshot given[2];
+    juce::MemoryBlock states[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        given[i] = settingsAfterLoading (*p, presets[i]);
+        states[i] = chunkOf (*p);
+    }
+    ASSERT_FALSE (sameBands (given[0], given[1]));
+    const auto audio = startAudio (*p);
+
+    runAtOnce ({ [&] (int round) { restore (*p, states[round % 2]); } },
+               [&] (int round) { loadFromEditor (*p, presets[round % 2], EQ); });
+
+    // Whichever came last, its bands are there as a whole.
+    p->parameterList.drainDeferredChanges();
+    const auto settings = p->fxModule.mainEQ.getSnapshot();
+    EXPECT_TRUE (sameBands (settings, given[0]) || sameBands (settings, given[1])) << "the bands mix two sets";
+    expectFiltersOfTheSettings (*p);
+
+    // Presets and states still reach the equaliser, each replacing the other set.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE (sameBands (settingsAfterLoading (*p, presets[1 - i]), given[1 - i])) << "preset " << 1 - i;
+        restore (*p, states[i]);
+        EXPECT_TRUE (sameBands (p->fxModule.mainEQ.getSnapshot(), given[i])) << "state " << i;
+        expectFiltersOfTheSettings (*p);
     }
     expectPlayingAfterTheRun (*audio);
 }
@@ -202,6 +272,41 @@
     // What came last reaches the reverb.
     p->parameterList.drainDeferredChanges();
     EXPECT_EQ (p->fxModule.reverb.getIRType(), (int) p->parameterList.getParameter (FX_Reverb_IRType));
+}
+
+TEST_F (HostRackConcurrent, AnOfflineBlocksDrainWhileTheEditorLoadsEqualiserPresets)
+{
+    auto p = makeReady (rate);   // offline
+    // Cuts only: the swept bands meet at one frequency, where boosts would add up.
+    const juce::String presets[] { eqPreset ("Scoop", { 4, 2, 3 }, 120.0f, -6.0f), eqPreset ("Dark", { 1, 2, 0 }, 300.0f, -9.0f) };
+    const ZnEQV1::Snapshot given[] { settingsAfterLoading (*p, presets[0]), settingsAfterLoading (*p, presets[1]) };
+    std::array<int, 3> ids {};
+    for (int band = 1; band <= 3; ++band)
+    {
+        ids[(size_t) band - 1] = p->parameterList.findParameterId ("fx-eq-freq" + juce::String (band));
+        ASSERT_GE (ids[(size_t) band - 1], 0) << "band " << band;
+    }
+
+    // The block's drain redesigns the bands that the editor's loads replace.
+    int last = 0;
+    runAtOnce ({ [&] (int round)
+                 {
+                     for (const int id : ids)
+                         p->parameterList.setParameter (id, p->parameterList.convertFromNormValue (id, (float) (round % 5) / 4.0f));
+                     EXPECT_LT (renderOfflineBlock (*p, round), 4.0f);
+                 } },
+               [&] (int round) { loadFromEditor (*p, presets[last = round % 2], EQ); });
+
+    p->parameterList.drainDeferredChanges();
+    expectFiltersOfTheSettings (*p);
+
+    // A preset still sets its bands; the one not loaded last comes first, so
+    // that each load has other values to bring.
+    for (const int i : { 1 - last, last })
+    {
+        EXPECT_TRUE (sameBands (settingsAfterLoading (*p, presets[i]), given[i])) << "preset " << i;
+        expectFiltersOfTheSettings (*p);
+    }
 }
 
 TEST_F (HostRackConcurrent, AnOfflineBlockWaitingOnTheDrainWhileOtherThreadsRebuildTheVoicePool)
